The carousel tests leave parts of the drag contract loose. The fake provider ignores the id that reads, writes and edits arrive with, and it cannot tell whether a slot was written while the user's edit was open. A cancelled press is tried only after the drag has already left the globe, never on a globe that is being thrown. The failure answers of the pixel and longitude conversions are not checked directly. Please pin these down, for releases and cancels alike, so that a carousel that addresses the wrong control or mishandles its edit fails its tests.

The carousel promises its provider three things: it addresses one control by the widget's id, it brackets a user's drag in an edit, and it writes back each slot that passes the front. The fixture can observe only part of this. `fake_selection` takes the id as an unnamed parameter in every override, so a carousel that asked for control 0 or for its size would look exactly like a correct one.

The edit is equally hard to see. The fake counts `begins` and `ends` and keeps `writes`, but these are separate records. A test can tell that slot 2 was written and that an edit began, yet not that the write came while the edit was open. That relation is the point of the bracket, because the provider uses it to treat the changes in between as one edit.

I therefore let the fake record both facts where they occur. It collects the ids of limits, reads, writes, begins and ends in a set, and `set_control_value` copies the value into a second vector when `begins` exceeds `ends`. `writes` keeps its meaning, so the expectations already built on it still hold. The alternative is one ordered log of all calls, but then every test would have to filter out the per-frame reads, which would bury the few entries that matter.

`is_control_enabled` and `control_subscribe` keep ignoring their id. The contract I am checking concerns limits, values and edits, and widening the fake further would add lines without a question to answer.

The id check belongs in `TearDown`, because it then applies to each test of the fixture without being repeated. It expects the set to equal exactly the widget's id, which also means that a fixture test that never builds a carousel would fail there. That is acceptable, since these tests exist to build one, and the constructor needs the provider's value and limits to place the globe. I give the literal 7 in `make` a name, so that construction and check cannot drift apart.

The existing drag test is the cheapest place for the first use of the new record. It already drags from slot 1 into slot 2, ticks once and expects `writes` to hold only 2. Under the present lines a carousel that opened its edit too late would pass. With the new expectations the same 2 must also be in the vector of edited values, and `ends` must still be 0.

What happens after the press needs a test of its own. The widget's contract says that letting go ends the edit and that the coast still writes the slots it passes, so those later writes fall outside the edit. The speed decays by a factor of 100 each second, so a globe let go at `rate` travels about `rate / ln 100` further. At 100 degrees a second that is about 21.7 degrees, and at 200 it is about 43.4.

Take the case with value 1, longitude 31 and rate 100. The tick during the drag sees slot 2, because 31 / 15 rounds down to 2, and writes it inside the edit. The predicted stop is about 52.7, which is nearest to the centre of slot 3 at 52.5. So `edited` stays at 2 while `writes` becomes 2 and then 3. The fake as it stands would report only the combined 2 and 3, whether the edit closed at the release or after the coast.

The other cases cover what this one cannot. The throw at -100 from 44 ends near 22.3 and settles at 22.5, so it checks the downward direction. The throw at 200 from 31 would reach about 74.4, is held at the last target of 67.425, and must write 3 and 4 on the way. The case with rate 0 at 38 eases back to 37.5 within slot 2 and must write nothing. A frame of 1/64 second moves the globe by a few degrees at most, so no 15-degree slot can be skipped between two ticks.

I set `lon` and `rate` directly after a real `click_down` instead of producing them with pointer moves. Pointer moves would make the speed depend on the pixel geometry, and the expected slots would be harder to derive. I assign `rate` only after the tick, so the test makes no assumption about whether a frame during a drag leaves the speed alone.

Every case runs once with a release and once with a cancel. Both operations are documented to end the edit and aim the same coast, so one table with one set of expectations is the right shape. A small fixture helper chooses between `click_up` and `click_cancel`. The test of a drag that leaves the globe has the opposite gap: it ends only with `click_cancel`. I run it both ways through the same helper. The edit count then has to be relative to the start of the round, and I also check that leaving the globe does not end the edit by itself.

The conversions have a failure contract too: `bx_to_ll` and `ll_to_bx` answer false and leave the output untouched. In a box 100 wide and 1000 high, the pixels (50, 10) and (50, 990) lie far above and below the globe, while y values of 450, 500 and 550 hit it. A sentinel of -1000 shows whether a miss wrote anything. All hits lie on the vertical line through the middle of the box, so they must read the front's longitude, 40, whatever their height.

The eye's plane is impossible to reach with the real view matrix, because the eye stands 1.4897057 from the centre of a unit sphere and the required w of 0 never occurs on its equator. A matrix whose w row is zero gives exactly 0 for each point, so `ll_to_bx` must refuse it. I give that matrix two non-zero terms in its x row, so that an implementation that divided anyway would produce an infinite value instead of quietly passing.

One question I leave alone is whether a press in the middle of a running settle freezes the globe at once. It probably does, but these tests begin their drags from rest, and I prefer to expect only what the widget's stated contract supports. The tolerances follow the same caution: 2e-3 degrees for the resting place, and 1e-2 for the longitudes read in the tall box, where the single-precision inverse works with larger pixel coordinates.

@@ -13,34 +13,54 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 const double k_ln100 = std::log(100.0);
+constexpr int k_widget_id = 7;
 
 class fake_selection : public gui_controls_provider
 {
 public:
-    void get_control_limits(int, float& lo, float& hi) override
-    {
+    void get_control_limits(int id, float& lo, float& hi) override
+    {
+        ids.insert(id);
         lo = min;
         hi = max;
     }
-    float get_control_value(int) override { return value; }
-    void set_control_value(int, float v) override
-    {
+    float get_control_value(int id) override
+    {
+        ids.insert(id);
+        return value;
+    }
+    void set_control_value(int id, float v) override
+    {
+        ids.insert(id);
         value = v;
         writes.push_back(v);
+        if (begins > ends)
+            edited.push_back(v);
     }
     bool is_control_enabled(int) override { return true; }
-    void begin_control_edit(int) override { ++begins; }
-    void end_control_edit(int) override { ++ends; }
+    void begin_control_edit(int id) override
+    {
+        ids.insert(id);
+        ++begins;
+    }
+    void end_control_edit(int id) override
+    {
+        ids.insert(id);
+        ++ends;
+    }
     void control_subscribe(int, UTL_listener*, long, long) override {}
 
     float min = 0, max = 4, value = 0;
+    std::set<int> ids; // every id a limit, a value or an edit was addressed with
     std::vector<float> writes;
+    std::vector<float> edited; // those of the writes that came while an edit was open
     int begins = 0, ends = 0;
 };
 
@@ -57,11 +77,12 @@
     {
         m_widget.reset();
         OGL_swap_ctx_for_thread(m_previous);
+        EXPECT_EQ(m_sel.ids, std::set<int>{k_widget_id}) << "the provider is addressed by the widget's id";
     }
 
     gui_carousel_widget_HACK* make(const gui_carousel_widget_HACK::item_map& items = {{0, {1.5f, ""}}})
     {
-        m_widget = std::make_unique<gui_carousel_widget_HACK>(7, nullptr, 200, &m_sel, items);
+        m_widget = std::make_unique<gui_carousel_widget_HACK>(k_widget_id, nullptr, 200, &m_sel, items);
         m_widget->set_bounds(0, 0, 400, 200);
         return m_widget.get();
     }
@@ -78,11 +99,20 @@
             tick(t);
         tick(until);
     }
+    // Ends a press of button 0 at (x, y): released, or taken away from the widget.
+    void end_press(bool cancelled, float x, float y)
+    {
+        if (cancelled)
+            m_widget->click_cancel(0);
+        else
+            m_widget->click_up(x, y, 0);
+    }
     // Lets the globe come to rest on the provider's value.
     void settle()
     {
         run_until(xtim.elapsed.load() + 3.0f);
         m_sel.writes.clear();
+        m_sel.edited.clear();
     }
     void matrix_and_inverse(float* matrix, float* inverse)
     {
@@ -298,6 +328,49 @@
     EXPECT_EQ(w->lon, dragged) << "the drag keeps control";
     EXPECT_EQ(m_sel.writes, std::vector<float>{2.0f});
     EXPECT_EQ(m_sel.value, 2.0f);
+    EXPECT_EQ(m_sel.edited, std::vector<float>{2.0f}) << "written inside the edit";
+    EXPECT_EQ(m_sel.ends, 0);
+}
+
+// The edit spans the press alone: the slots that pass the front in the coast are written after it has ended.
+TEST_F(carousel, AThrownGlobeWritesTheSlotsItPassesAfterTheEditHasEnded)
+{
+    struct throw_case
+    {
+        float value, lon, rate;
+        std::vector<float> dragged, coasted; // slots written before and after the press ends
+        double target;                       // degrees
+    };
+    // A globe let go at 100 degrees a second travels about 21.7 degrees more, at 200 about 43.4, which
+    // would lead past the last slot's target.
+    const throw_case cases[] = {
+        {1, 31, 100, {2}, {3}, 52.5},
+        {3, 44, -100, {2}, {1}, 22.5},
+        {1, 31, 200, {2}, {3, 4}, 67.425},
+        {2, 38, 0, {}, {}, 37.5},
+    };
+    gui_carousel_widget_HACK* w = make();
+    for (bool cancelled : {false, true})
+        for (const throw_case& c : cases)
+        {
+            m_sel.value = c.value;
+            settle();
+            const int ended = m_sel.ends;
+            ASSERT_EQ(w->click_down(200, 100, 0, 1), gui_ate_it);
+            w->lon = c.lon;
+            tick(xtim.elapsed.load() + 1.0f / 64.0f);
+            EXPECT_EQ(m_sel.edited, c.dragged) << c.rate << " from " << c.lon;
+            w->rate = c.rate;
+            end_press(cancelled, 200, 100);
+            EXPECT_FALSE(w->dragging);
+            EXPECT_EQ(m_sel.ends, ended + 1);
+            run_until(xtim.elapsed.load() + 3.0f);
+            EXPECT_NEAR(w->lon, c.target, 2e-3) << c.rate << " from " << c.lon;
+            std::vector<float> all = c.dragged;
+            all.insert(all.end(), c.coasted.begin(), c.coasted.end());
+            EXPECT_EQ(m_sel.writes, all) << c.rate << " from " << c.lon;
+            EXPECT_EQ(m_sel.edited, c.dragged) << "the coast writes outside the edit";
+        }
 }
 
 TEST_F(carousel, PressesOffTheGlobeOrWithOtherButtonsArePassedUp)
@@ -309,15 +382,22 @@
     EXPECT_FALSE(w->dragging);
     EXPECT_EQ(m_sel.begins, 0);
 
-    // A drag that leaves the globe ends the drag; the release still ends the edit and settles on a slot.
-    settle();
-    ASSERT_EQ(w->click_down(50, 500, 0, 1), gui_ate_it);
-    EXPECT_EQ(w->click_drag(40, 990, 0), gui_ate_it);
-    EXPECT_FALSE(w->dragging);
-    w->click_cancel(0);
-    EXPECT_EQ(m_sel.ends, 1);
-    run_until(xtim.elapsed.load() + 3.0f);
-    EXPECT_NEAR(std::fmod(w->lon - 7.5, 15.0), 0.0, 1e-3);
+    // A drag that leaves the globe ends the drag; the end of the press, cancelled or released, still ends
+    // the edit and settles on a slot.
+    for (bool cancelled : {true, false})
+    {
+        settle();
+        const int ended = m_sel.ends;
+        ASSERT_EQ(w->click_down(50, 500, 0, 1), gui_ate_it);
+        EXPECT_EQ(w->click_drag(40, 990, 0), gui_ate_it);
+        EXPECT_FALSE(w->dragging);
+        EXPECT_EQ(m_sel.ends, ended) << "the press goes on off the globe";
+        end_press(cancelled, 40, 990);
+        EXPECT_EQ(m_sel.ends, ended + 1);
+        EXPECT_EQ(m_sel.begins, m_sel.ends);
+        run_until(xtim.elapsed.load() + 3.0f);
+        EXPECT_NEAR(std::fmod(w->lon - 7.5, 15.0), 0.0, 1e-3);
+    }
 }
 
 TEST_F(carousel, MatricesMapTheGlobeThroughA45DegreeViewIntoTheBox)
@@ -393,6 +473,37 @@
     EXPECT_FALSE(w->ll_on_front(-50.5f));
 }
 
+TEST_F(carousel, APixelOffTheGlobeOrAPointInTheEyesPlaneLeavesTheOutputAlone)
+{
+    gui_carousel_widget_HACK* w = make();
+    w->set_bounds(0, 0, 100, 1000); // tall: the globe covers only the middle of the box
+    w->lon = 40;
+    float matrix[16], inverse[16];
+    matrix_and_inverse(matrix, inverse);
+    const struct
+    {
+        float y;
+        bool hit;
+    } cases[] = {{10, false}, {450, true}, {500, true}, {550, true}, {990, false}};
+    for (const auto& c : cases)
+    {
+        float lon = -1000;
+        EXPECT_EQ(gui_carousel_widget_HACK::bx_to_ll(50, c.y, inverse, &lon), c.hit) << "y " << c.y;
+        // The vertical line through the box's centre shows the front's longitude at every height.
+        if (c.hit)
+            EXPECT_NEAR(lon, 40, 1e-2) << "y " << c.y;
+        else
+            EXPECT_EQ(lon, -1000.0f) << "y " << c.y;
+    }
+    // A matrix whose w row is zero puts every point in the eye's plane.
+    float flat[16] = {};
+    flat[0] = 200;
+    flat[8] = 100;
+    float x = -1000;
+    EXPECT_FALSE(gui_carousel_widget_HACK::ll_to_bx(40, flat, &x));
+    EXPECT_EQ(x, -1000.0f);
+}
+
 TEST_F(carousel, OnlyTilesWithAnEdgeInTheBoxThatFaceTheEyeAreInView)
 {
     m_sel.max = 23;
